The test for exporting over an existing file covers CSV only. An Excel export could overwrite the operator's old workbook after ΟΧΙ, or leave it in place after ΝΑΙ, and that test would still pass. Please have it check Excel as well, with both answers, including the question asked, the resulting contents and the files left in the folder. The CSV checks must stay as strict as they are.

existingFileIsReplacedOnlyWhenAsked has one column, answer, and two rows, ΝΑΙ and ΟΧΙ. Everything else is fixed in the test body: the path ends in ΒΑΡΔΙΑ.csv, the dialog is answered with the CSV file type, and the result is compared with CSV bytes. The replacement question is therefore never exercised for a workbook here. That matters because the two formats are probably written by different code behind a common dialog, so a correct CSV replacement does not prove that a workbook is replaced, or kept, correctly.

The test is already data-driven, so I extend its rows instead of writing a second slot. Two more columns carry the file type and the file name, which gives four rows, one for each answer with each format. A separate Excel slot would repeat the setup, the question check and the folder check, and the two copies could drift apart. Looping over the formats inside the body would also be weaker: a failure in the first format would hide the second, and both would share one Program, whose recorded questions would accumulate.

The contents need a different comparison for each format. CSV output is fixed down to the byte order mark and the line ends, so the byte comparison stays exactly as it is. A workbook is a zip container whose bytes depend on compression and possibly on timestamps, so I compare its cells through readExport and workbookCells. That comparison still separates text from numbers. For the filled row 0123, ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ, 2, 14, the expected cells are text:0123, text:ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ, number:2 and number:14, below a heading of four text cells.

After ΟΧΙ the format makes no difference: the file must still hold the bytes ΠΑΛΙΟ. I therefore test the answer first and choose between the CSV and workbook comparisons only after ΝΑΙ. ΠΑΛΙΟ is not a valid workbook, which is useful here: if the export left the old file in place after ΝΑΙ, the cells could not match. Today, an Excel export that ignored ΟΧΙ passes this test, because the only path it tries is ΒΑΡΔΙΑ.csv. With the new rows, ΟΧΙ with ΒΑΡΔΙΑ.xlsx fails on the byte comparison if that happens.

The question is built from path, so it names the .xlsx file in the Excel rows without any change to that check. The folder listing has to expect the name from the row instead of a fixed ΒΑΡΔΙΑ.csv, and it still catches a leftover temporary file or a second copy in either format. The body reads the result as soon as trigger() returns, which already holds for CSV. The Excel export probably finishes inside the same call too, so I add no wait. The row names gain the format, so anyone who runs a single row by name has to use the longer form, such as "ΝΑΙ, CSV".

@@ -478,25 +478,31 @@
 void TestExports::existingFileIsReplacedOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("ΝΑΙ") << true;
-    QTest::newRow("ΟΧΙ") << false;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ΝΑΙ, CSV") << true << u"CSV (*.csv)"_s << u"ΒΑΡΔΙΑ.csv"_s;
+    QTest::newRow("ΟΧΙ, CSV") << false << u"CSV (*.csv)"_s << u"ΒΑΡΔΙΑ.csv"_s;
+    QTest::newRow("ΝΑΙ, Excel") << true << u"Excel (*.xlsx)"_s << u"ΒΑΡΔΙΑ.xlsx"_s;
+    QTest::newRow("ΟΧΙ, Excel") << false << u"Excel (*.xlsx)"_s << u"ΒΑΡΔΙΑ.xlsx"_s;
 }
 
 void TestExports::existingFileIsReplacedOnlyWhenAsked()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
     TempFolders folders;
     QTemporaryDir target;
     Program p(folders);
     // The window is never shown in this test: the statistics need no grid, and the menu item is
     // triggered directly.
     fill(p.context.data.shiftStatistics, { { u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"14"_s } });
-    const QString path = target.filePath(u"ΒΑΡΔΙΑ.csv"_s);
+    const QString path = target.filePath(name);
     QVERIFY(writeFile(path, "ΠΑΛΙΟ"_ba));
     // Set before the export starts, because the question comes while the trigger below is still
     // running.
     p.messenger.nextAnswer = answer;
-    answerExportDialog(u"CSV (*.csv)"_s, path);
+    answerExportDialog(filter, path);
     p.control<QAction>(u"statistikagridExport"_s)->trigger();
 
     // Compared without waiting. The timer can fire only in an event loop run by the trigger
@@ -504,17 +510,22 @@
     QCOMPARE(p.messenger.questions,
              QStringList {
                  u"ΤΟ ΑΡΧΕΙΟ %1 ΥΠΑΡΧΕΙ ΗΔΗ. ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ;"_s.arg(QDir::toNativeSeparators(path)) });
-    // Compared byte for byte: a UTF-8 byte order mark, by which spreadsheets recognise the
-    // encoding, semicolons between cells and CRLF at the line ends. After ΟΧΙ the old bytes must
-    // be untouched.
-    if (answer)
+    // After ΟΧΙ the old bytes must be untouched. A new CSV is compared byte for byte: a UTF-8 byte
+    // order mark, by which spreadsheets recognise the encoding, semicolons between cells and CRLF
+    // at the line ends. A new workbook is compressed, so its cells are compared instead.
+    if (!answer)
+        QCOMPARE(readFile(path), "ΠΑΛΙΟ"_ba);
+    else if (name.endsWith(u".csv"))
         QCOMPARE(readFile(path),
                  "\xEF\xBB\xBFΚΩΔΙΚΟΣ;ΠΕΡΙΓΡΑΦΗ;ΑΞΙΑ;ΤΕΜΑΧΙΑ\r\n0123;ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ;2;14\r\n"_ba);
     else
-        QCOMPARE(readFile(path), "ΠΑΛΙΟ"_ba);
+        QCOMPARE(workbookCells(readExport(u"xlsx"_s, path)),
+                 (QList<QStringList> {
+                     { u"text:ΚΩΔΙΚΟΣ"_s, u"text:ΠΕΡΙΓΡΑΦΗ"_s, u"text:ΑΞΙΑ"_s, u"text:ΤΕΜΑΧΙΑ"_s },
+                     { u"text:0123"_s, u"text:ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"number:2"_s, u"number:14"_s } }));
     // One file whatever the answer: neither a copy under another name nor a temporary one stays
     // behind.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList { u"ΒΑΡΔΙΑ.csv"_s });
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList { name });
 }
 
 void TestExports::chartExports_data()
